The Open Store window tests do not cover a user actually picking something in the store chooser; there it is only ever cancelled. Please cover a start-up where the first pick is not a store and the second one is. Also cover opening a store with the Open Store command after start-up was cancelled, and then cancelling that command with the store open. This is the path a new user takes, so a regression in it should show up.

The case just before `pathsOpenFromCommandLineRecentStoresAndDrops` ends by checking that no message box appeared, no quit was requested and the window is still visible, so it describes a window that waits. The next case starts the program with a path from the command line. Neither gives the chooser an answer. `TForm1` describes a start-up chooser that asks again after a store that does not open, until the user cancels, and `ScriptedDialogs` already accepts queued answers in `storeAnswers`. The behaviour and the means to test it both exist, and only the cases are missing.

The start-up chooser needs a machine whose registry names no store, together with a store on disk that can be picked. `writeLooseInbox` gives me the store, but its caller notes that the registry then names the standard store, which would open without any question. I therefore add `writeUnregisteredInbox`, which calls `writeLooseInbox` and then removes the registry file. `RegistryFile` treats a missing file as an empty registry, so this is simpler than changing a key inside it. Making `writeLooseInbox` itself remove the file would change the set-up of the existing case.

For the first new case I queue `root` and then `loose`. `root` is the fixture's temporary folder, with no .dbx file directly in it, and `loose` is the folder holding only `Inbox.dbx`. With the queue empty, as it is today, the chooser returns an empty string, which means Cancel, and no store opens. With the two answers queued, I expect two requests, the first starting at the home folder, one message box that names `root`, and `storePath()` equal to `loose`. The text from `shown` should begin with `Inbox|` and end with `|` followed by `loose`, so the failed pick is not the last entry of Recent Stores. I wait on `storePath()` with `QTRY_COMPARE`, because the start-up question probably comes from the event loop rather than from inside `start()`.

The second case leaves the queue empty at start-up, so the first request is cancelled and `storePath()` is empty. I then queue `loose` and call `OpenStore1Click`, which should open it and enable `ExportAllFolders1`. A second call finds the queue empty again and counts as Cancel. The request count reaches three, while `storePath()` and the whole `shown` text stay as they were. No message box may appear anywhere in this case, since cancelling is not an error.

I call `OpenStore1Click` directly because it is public and is what the command runs. I leave the status bar's exact wording after a chooser opens a store unchecked, since I have not confirmed it, and compare only the start and end of the `shown` text. I also check only that the box names the path, not its full wording. No program code has to change for these cases.

@@ -36,6 +36,13 @@
     return QString::fromStdString(test::toUtf8(loose));
 }
 
+// The same folder on a machine whose registry names no store.
+QString writeUnregisteredInbox(WindowFixture& f) {
+    const QString loose = writeLooseInbox(f);
+    std::filesystem::remove(f.registryPath());
+    return loose;
+}
+
 }  // namespace
 
 class OpenStoreWindowTest : public QObject {
@@ -50,6 +57,39 @@
         QVERIFY(!form.findChild<QAction*>("ExportAllFolders1")->isEnabled());
         QVERIFY(!form.findChild<QAction*>("FindMessages1")->isEnabled());
         QVERIFY(f.dialogs.messages.empty() && f.quitRequests == 0 && form.isVisible());
+    }
+
+    void startUpChooserAsksAgainUntilStoreOpens() {
+        WindowFixture f;
+        const QString loose = writeUnregisteredInbox(f);
+        const QString root = QString::fromStdString(f.root().string());
+        f.dialogs.storeAnswers << root << loose;  // no .dbx in the first
+        TForm1& form = f.start();
+        QTRY_COMPARE(form.storePath(), loose.toStdString());
+        QVERIFY(f.dialogs.storeRequests.size() == 2);
+        QCOMPARE(f.dialogs.storeRequests.at(0), QDir::homePath());
+        QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+        QVERIFY(f.dialogs.messages.at(0).text.contains(root));
+        QVERIFY(shown(form).startsWith("Inbox|") && shown(form).endsWith("|" + loose));
+    }
+
+    void openStoreCommandOpensAfterCancelAndCancelKeepsStore() {
+        WindowFixture f;
+        const QString loose = writeUnregisteredInbox(f);
+        TForm1& form = f.start();
+        QTRY_VERIFY(f.dialogs.storeRequests.size() == 1);  // then Cancel
+        QVERIFY(form.storePath().empty());
+        f.dialogs.storeAnswers << loose;
+        form.OpenStore1Click();
+        QCOMPARE(form.storePath(), loose.toStdString());
+        QVERIFY(form.findChild<QAction*>("ExportAllFolders1")->isEnabled());
+        const QString before = shown(form);
+        QVERIFY(before.startsWith("Inbox|") && before.endsWith("|" + loose));
+        form.OpenStore1Click();  // Cancel: the store stays
+        QVERIFY(f.dialogs.storeRequests.size() == 3);
+        QCOMPARE(form.storePath(), loose.toStdString());
+        QCOMPARE(shown(form), before);
+        QVERIFY(f.dialogs.messages.empty());
     }
 
     void pathsOpenFromCommandLineRecentStoresAndDrops() {
